Clicking an entry in the grid's division or note type group should change the grid settings once, to the value that was clicked. Today the entry that loses its tick also sends its own value to the plugin context, just before the clicked one does. The final setting is right, but each such click makes two edits. If the tick is out of date at that moment, the context briefly holds a division or note type that nobody chose. A click should send only the clicked value. Clicking the entry that is already ticked should still send its value.

Each entry in this menu is a CheckButton with an onClick handler that writes its own value into the grid settings. The division buttons share the radio group id divisionGroup, and the note type buttons share noteTypeGroup. The handlers write unconditionally: whenever onClick runs, updateGridSettings is called with that button's division or noteType. That is only correct if onClick runs solely for the button the user clicked.

JUCE does not work that way for a radio group. A CheckButton toggles on click, and when an unticked button in a group is clicked, JUCE calls setToggleState (true, sendNotification) on it. Before that button takes its new state, JUCE switches off the siblings with the same group id and passes them the same notification type. The sibling that loses its tick therefore gets a click message too, and its onClick runs first.

Take a menu with the tick on 1/4 and a click on 1/16. Under the present lines the 1/4 button is switched off and its handler writes division = 4, then the 1/16 button is switched on and its handler writes division = 16. The context takes two edits for one click. Once the handler checks its own tick, the 1/4 button finds itself off and does nothing, so the only edit is division = 16. The note types behave the same way: going from Normal to Triplet now writes Normal and then Triplet, and will write Triplet alone.

In that ordinary case the first edit repeats the value the context already holds, so it is mostly wasted work. It does harm when the ticks lag behind the context. Grid settings can be written on the host's thread during a state restore, and reports reach subscribers asynchronously on the message thread. Suppose the context already holds division 8 while the menu still ticks 1/4, and the user clicks 1/16. The present handlers take the context from 8 to 4 and then to 16. The 4 is a real change that the context probably posts to its other subscribers, although nobody asked for it. With the check, the context goes straight from 8 to 16.

The check belongs in the handler: if button->getToggleState() is false, the click message came from being switched off and there is nothing to send. This is reliable because JUCE stores the new toggle state before it sends the click message. The button being switched off reads false inside its own onClick, and the button being switched on reads true.

I considered two other routes. Changing the notification argument of setRadioGroupId would not help, because it only governs what happens at the moment the id is assigned, not what later clicks do. Dropping the radio groups and unticking the siblings by hand would also stop the extra message. However, the menu would then have to re-tick an entry that is clicked twice, and the buttons would no longer be radio buttons as far as JUCE is concerned. Checking the tick keeps the groups as they are and leaves the ticking to JUCE.

Both loops in the constructor set up their buttons in the same five steps, and both need the same condition. I would rather write the condition once than have two copies that can drift apart, so the setup moves into a small function in the anonymous namespace. It takes the parent, the array, the group id, the text and the action to run. Each loop then states only its values and its edit. Buttons are still added one by one in loop order, which matters because onGridSettingsUpdated finds them by index. The lambda can safely capture the button pointer, since the button owns the lambda.

Clicking the entry that is already ticked needs a thought. In a radio group JUCE does not untick it; it leaves the state on and sends the click message. getToggleState() is true there, so the value is still sent, as it is now. That is useful with a stale tick: if 1/4 is ticked but the context has moved to 8, clicking 1/4 still asks for division 4.

onGridSettingsUpdated keeps using dontSendNotification. The new check does not replace it, because a button that a report ticks would read true in its handler and would write the settings again. Its comment should now say that this concerns the button that gets the tick. The comment at the top of the file should also say which button makes the edit, since the radio group behaviour is easy to forget.

A test should subscribe to a context and let the menu receive its first report. It should then click a different division and check that exactly one edit arrives, with the clicked value. The stale case deserves its own test: change the division in the context, click another entry before the report is delivered, and check that the old tick's value never appears among the reports. The same two checks apply to the note types, along with one that a click on the ticked entry still sends its value.

@@ -1,6 +1,7 @@
 /*
  * Shows the grid's division and note type as two radio groups and sends each click to the plugin
- * context as an edit of its grid settings. The ticks are set in onGridSettingsUpdated from the
+ * context as an edit of its grid settings. Only the button that a click leaves ticked makes the
+ * edit, not the one that loses its tick. The ticks are set in onGridSettingsUpdated from the
  * settings that the context reports. That method finds buttons by index, so they must be created
  * in the order of divisionSteps and noteTypes.
  */
@@ -12,26 +13,45 @@
 // the two ids must differ.
 constexpr int divisionGroup = 555;
 constexpr int noteTypeGroup = 999;
+
+/**
+    Adds a button to one of the parent's radio groups. onTicked runs once for each click on the
+    button, also when the button was ticked before.
+*/
+void addRadioButton (juce::Component& parent,
+                     juce::OwnedArray<CheckButton>& buttons,
+                     int radioGroup,
+                     const juce::String& text,
+                     std::function<void()> onTicked)
+{
+    auto* button = buttons.add (new CheckButton());
+    button->setRadioGroupId (radioGroup, juce::sendNotification);
+    button->setButtonText (text);
+    button->onClick = [button, onTicked = std::move (onTicked)] {
+        // When a sibling is clicked, JUCE switches this button off and sends it a click message as
+        // well. Its toggle state is already off by then, which tells that message from a real
+        // click.
+        if (button->getToggleState())
+            onTicked();
+    };
+    parent.addAndMakeVisible (button);
+}
 } // namespace
 
 DivisionMenu::DivisionMenu (PluginContext& context)
 {
     for (const auto division : PluginContext::divisionSteps)
     {
-        auto* button = divisionButtons.add (new CheckButton());
-        button->setRadioGroupId (divisionGroup, juce::sendNotification);
-        button->setButtonText (getDivisionText (division));
-        button->onClick = [this, division] { updateGridSettings ([division] (flat::GridSettingsT& s) { s.division = division; }); };
-        addAndMakeVisible (button);
+        addRadioButton (*this, divisionButtons, divisionGroup, getDivisionText (division), [this, division] {
+            updateGridSettings ([division] (flat::GridSettingsT& s) { s.division = division; });
+        });
     }
 
     for (const auto noteType : noteTypes)
     {
-        auto* button = noteTypeButtons.add (new CheckButton());
-        button->setRadioGroupId (noteTypeGroup, juce::sendNotification);
-        button->setButtonText (getNoteTypeText (noteType));
-        button->onClick = [this, noteType] { updateGridSettings ([noteType] (flat::GridSettingsT& s) { s.noteType = noteType; }); };
-        addAndMakeVisible (button);
+        addRadioButton (*this, noteTypeButtons, noteTypeGroup, getNoteTypeText (noteType), [this, noteType] {
+            updateGridSettings ([noteType] (flat::GridSettingsT& s) { s.noteType = noteType; });
+        });
     }
 
     addAndMakeVisible (separator);
@@ -78,8 +98,9 @@
 
 void DivisionMenu::onGridSettingsUpdated (const flat::GridSettingsT& settings)
 {
-    // Setting the ticks without notification keeps them from running onClick and editing the
-    // settings again. A division that is not among the steps leaves the whole group unticked.
+    // Setting the ticks without notification keeps the button that gets the tick from running
+    // onClick and editing the settings again. A division that is not among the steps leaves the
+    // whole group unticked.
     for (size_t i = 0; i < PluginContext::divisionSteps.size(); ++i)
         divisionButtons[(int) i]->setToggleState (PluginContext::divisionSteps[i] == settings.division, juce::dontSendNotification);
 
